The power-cut scenarios accept old or new contents after every cut, which is right, but none of them shows that a change survives once it has finished. A rewrite or log append that reports success and leaves the old contents in flash passes today. For each scenario, the uncut run should also be followed by a fresh start that must find the new contents, because losing finished work is as bad as corrupting it. Failures must still tell an unmounted volume from a rebuilt one, and a verification that crashes should report its exit status.

The uncut run of a scenario trusts the return value of the change. The child exits with 2 if the task does not finish or `ok` is false, writes the number of programs and erases to `opsFile`, and exits with 4 on a protocol error. After that the parent reads `ops`. Nothing looks at the files the change was supposed to alter, so success here means only that the call said so and that the flash saw legal commands.

The cut loop cannot fill this gap. Its verification calls `sc.verify`, which is content with old contents as well as new ones, because a cut may fall before the change takes effect. Suppose `writeFile("/user.cfg", kUserNew)` returned true, programmed a few pages and left `kUserOld` as the visible contents. The uncut child would exit with 0, `ops` would be above zero, and each cut would leave `kUserOld`, which is a sound state. The test would pass although the rewrite never lands.

Making `verify` stricter is no answer, since old contents are a legitimate result after most cuts. Demanding new contents after the last cut is wrong too: that operation is itself left half done, so either state is acceptable there. The only point at which the new state is mandatory is after the change has run to its end. Each scenario therefore needs a second question, separate from soundness: is the change there? I add it to `Scenario` as `done`, and I reword the comment on `verify` so that the difference between the two is plain.

The answer has to come from a new boot. Reading the file back in the child that made the change would show that the file system agrees with itself, perhaps partly out of its RAM state. A separate child with fresh storage, working on the same image, sees only what reached the flash. This is also what a user cares about: the supply fails a moment after the write returned, and the file must be the new one at the next start.

That second boot needs the same steps as the verification inside the loop: fresh storage, the image's chips, `boot`, the check on a task, the protocol error test and the message passed back through a file. Copying that block would leave two versions to keep in step, so I move it into the fixture as `bootAndCheck`. It takes the check as a function and returns an empty string when all is well, or a description of the fault. The loop then compares that string with "" and keeps its note about which operation was cut.

The conditions for failure stay as they are. A status of 11 still means that the volume did not mount, and 12 that it was rebuilt. One weakness of the present reporting goes away on the move. If the verifying child crashes, `inChild` returns 100 plus the signal number, and the text appended to the failure is whatever the error file holds, possibly from an earlier cut. I remove the file before each check and fall back to the status, so a crash with signal 11 reads "child ended with status 111".

For the rewrite, `done` reads `/user.cfg` and compares it with `kUserNew`. For the two append scenarios it only has to see that the log is longer than `logBefore`. That is enough because I run `verify` first, and its job is to reject a log that has changed in any way other than by the one expected line. As an example, take a log of 40 bytes. If it still has 40 bytes after the append, `lineAppended` returns false. If it has 65 and `verify` is satisfied, it returns true.

With the failing rewrite described above, the new check goes like this. `verify` returns "", `done` returns false because the contents are `kUserOld`, and the check yields "the finished change is lost". The child writes that text and exits with 20, `bootAndCheck` returns it, and the assertion stops the test before the cut loop starts. With a working rewrite both answers are good, the child exits with 0 and the loop runs as it does now.

The order of the steps matters. The check must run directly after the uncut child, while the image still holds its result, because the loop restores the base image at the start of each round. For the same reason, anything the extra boot writes to the image cannot reach a later cut. The operation count is already in `opsFile` by then, so `ops` does not include the extra boot either.

All of this should hold with the program as it stands. The littlefs interface promises that a sync or close makes written data durable in one atomic step, and `fileUtilAppLog` returns 1 only if the line was written. It probably opens and closes the log on each call, which is what the new check relies on. The cost is one more boot per scenario, small beside the two boots per cut that the loop already makes.

@@ -60,7 +60,8 @@
   const char* name;
   const std::string* logBefore;
   std::function<bool()> change;                           // on a task
-  std::function<std::string(const std::string&)> verify;  // on a task; "" when sound
+  std::function<std::string(const std::string&)> verify;  // on a task; "" when all old or all new
+  std::function<bool(const std::string&)> done;           // on a task; the change is there
 };
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 
@@ -94,6 +95,12 @@
 
 bool appendLine() {
   return fileUtilAppLog(kAppended, std::strlen(kAppended)) == 1;
+}
+
+// Only the length: what was added is checkAppended's business.
+bool lineAppended(const std::string& logBefore) {
+  std::string s;
+  return readFile("appLog.log", &s) && s.size() > logBefore.size();
 }
 
 const Scenario kScenarios[] = {
@@ -105,9 +112,13 @@
          return "/user.cfg holds " + std::to_string(s.size()) + " mixed bytes";
        std::string e = checkCommon();
        return e.empty() ? checkLogUnchanged(logBefore) : e;
+     },
+     [](const std::string&) {
+       std::string s;
+       return readFile("/user.cfg", &s) && s == kUserNew;
      }},
-    {"AppendToTheLog", &kShortLog, appendLine, checkAppended},
-    {"AppendAcrossABlockBoundary", &kLogNearBlockEnd, appendLine, checkAppended},
+    {"AppendToTheLog", &kShortLog, appendLine, checkAppended, lineAppended},
+    {"AppendAcrossABlockBoundary", &kLogNearBlockEnd, appendLine, checkAppended, lineAppended},
 };
 
 class PowerCutTest : public ::testing::TestWithParam<Scenario> {
@@ -140,6 +151,30 @@
     fs::copy_file(base_ + ".sr", work_ + ".sr", fs::copy_options::overwrite_existing);
   }
 
+  // Boots the work image as it was left and runs `check` on a task. "" if the
+  // volume came up without a rebuild and the check found nothing wrong.
+  std::string bootAndCheck(const std::function<std::string()>& check) {
+    const std::string errFile = dir_ + "/err";
+    fs::remove(errFile);
+    const int rc = inChild([&] {
+      freshStorage();
+      Memories mem(work_);
+      const int b = boot(mem);
+      if (b != 0) return 10 + b;
+      std::string err = "task did not finish";
+      onTask([&] { err = check(); });
+      if (err.empty() && mem.flash->protocolErrors() != 0) err = mem.flash->lastProtocolError();
+      std::ofstream(errFile) << err;
+      return err.empty() ? 0 : 20;
+    });
+    if (rc == 0) return "";
+    if (rc == 11) return "volume did not mount";
+    if (rc == 12) return "volume was rebuilt";
+    std::string err;
+    std::getline(std::ifstream(errFile), err);
+    return err.empty() ? "child ended with status " + std::to_string(rc) : err;
+  }
+
   std::string dir_, base_, work_;
 };
 
@@ -161,6 +196,13 @@
               return mem.flash->protocolErrors() == 0 ? 0 : 4;
             }),
             0);
+  // The next start must find what the change reported as done.
+  ASSERT_EQ(bootAndCheck([&] {
+              std::string e = sc.verify(*sc.logBefore);
+              if (e.empty() && !sc.done(*sc.logBefore)) e = "the finished change is lost";
+              return e;
+            }),
+            "");
   std::uint64_t ops = 0;
   std::ifstream(opsFile) >> ops;
   ASSERT_GT(ops, 0u);
@@ -178,24 +220,8 @@
     });
     ASSERT_EQ(cutRc, 0) << "cut at operation " << cut << " of " << ops;
 
-    const std::string errFile = dir_ + "/err";
-    const int verifyRc = inChild([&] {
-      freshStorage();
-      Memories mem(work_);
-      const int b = boot(mem);
-      if (b != 0) return 10 + b;
-      std::string err = "task did not finish";
-      onTask([&] { err = sc.verify(*sc.logBefore); });
-      if (err.empty() && mem.flash->protocolErrors() != 0) err = mem.flash->lastProtocolError();
-      std::ofstream(errFile) << err;
-      return err.empty() ? 0 : 20;
-    });
-    std::string err;
-    std::getline(std::ifstream(errFile), err);
-    EXPECT_EQ(verifyRc, 0) << "after a cut at operation " << cut << " of " << ops
-                           << (verifyRc == 11   ? ": volume did not mount"
-                               : verifyRc == 12 ? ": volume was rebuilt"
-                                                : ": " + err);
+    EXPECT_EQ(bootAndCheck([&] { return sc.verify(*sc.logBefore); }), "")
+        << "after a cut at operation " << cut << " of " << ops;
   }
 }
 
